Several tests of vaglo-cli's `convert` and `still` confirm that an output exists or has the right number of frames, but not that it shows the right moments of the video. A kept frame file, a middle frame of a smaller or lossy GIF, or a range cut at the video's end could hold the wrong picture unnoticed. For `still`, only `--pick 2` is tried. These tests should identify the clip frames in those outputs, cover picks 0 to 4, and check the five pictures that `still` keeps with `--frames-dir`. The existing checks must stay as strict as they are.

Every frame of the test clips carries its own number as a grid of black and white blocks, so a test can say exactly which frame it is looking at. Several checks on `convert` and `still` do not use this where it matters. They look at existence, at a count, or at one frame out of several, and an output with the right shape but the wrong moments of the video would pass them.

The clearest case is the `--frames-dir` check of the run with all the window's options. It loops over n from 1 to 16 and only asks whether `frames/frame<n>.bmp` exists. Sixteen copies of the same picture, or sixteen files in the wrong order, would satisfy it. The files are meant to hold exactly the pixels of the decoded video frame, so their numbers should be readable without any tolerance.

The lossy and smaller-size checks have a similar gap. They compare the last shown picture with the video by PSNR, and the file sizes with those of the best-quality run. Nothing there looks at the frames in between. Those modes store partial rectangles and leave pixels out, so a frame in the middle that fails to replace what lies beneath it is a plausible mistake, and a later frame could paint over it before the last picture is compared.

The range test at the end of the video compares only frame counts: three or four frames, and the same count with `--end 100` as with no end. If both runs produced four copies of the last frame, both counts would be 4 and the test would pass. That is a plausible way for a clamped range to go wrong.

For `still`, the present test saves one picture with `--pick 2` at 2.0 s and expects the number two above the frame at that time. The usage test refuses 5 and -1. The accepted picks 0, 1, 3 and 4 are not tried in that test, although the ends of a range are where an off-by-one error usually appears.

I want the expected numbers to come from `test_clips::FrameAtMs`, not from literals, because it already defines which frame's display span holds a given time. A small helper, `ClipFramesAt`, turns a start, a step and a count into a list of such numbers. A second helper, `ShownFrameNumbers`, reads the numbers from what a viewer shows after each frame of a GIF. Comparing two vectors gives one failure message with the whole sequence in it, so a shifted, repeated or reversed run can be recognised at once.

Reading the shown pictures, and not the stored rectangles, is essential. A later GIF frame may hold only what changed, so its own pixels need not contain the grid. `ShownAfterEachFrame` composes the pictures first, and `FrameNumberOfPicture` already accepts the result with a width and a height, so the new helper only has to pass the GIF's own size.

Saved files need a third helper, `FrameNumberOfFile`. It loads a BMP or JPEG through `ReadFrameFile`, which decides by content, and passes the bitmap's own `RowBytes` as the stride. The present still test asserts the width before it reads the number. The helper answers -1 when the width or the height differs from the short clip's, and -1 can never equal an expected frame number, so that check is kept and now covers the height too. A missing file makes `ReadFrameFile` raise, which googletest reports as a failure, but the loops over kept files still assert existence first because that message is clearer.

With 25 frames per second and a start of 1000 ms, the eight frames of the 1 to 3 s range are numbered 25, 31, 37, 43, 50, 56, 62 and 68. Suppose the fourth picture of `smaller.gif` still shows frame 37. The present lines accept that as long as the last picture matches at 2750 ms and the file is small enough. Under the new lines the vectors differ in their fourth element and the test fails with both sequences printed.

At the end of the clip, a start of 5000 ms gives 125, 131, 137 and 143. Four copies of frame 149 pass today, because only the counts are compared. With the new comparison both GIFs must show the sequence from 125 on. I build the expected list with each GIF's own frame count, since the test deliberately allows three or four frames depending on where the video really ends, and the bounds on the count remain as they are.

For `still`, the frame at 2000 ms is number 50, so picks 0 to 4 must give 50 to 54. Today only 52 is checked. Each pick gets its own output name, so a picture left by an earlier pick cannot be mistaken for the current one, and the test does not come to depend on `still` overwriting a file. The comment in the usage test says that `--pick` is accepted at 2 elsewhere, which would understate the new coverage, so it should say 0 to 4.

The pictures that `still` keeps deserve a test of their own. The still capture writes `0.bmp` to `4.bmp` into its folder, and each should be one frame later than the one before. I create the folder before the run, so the test is about the contents and not about whether `still` makes a missing folder. I also leave `--pick` out there, because the five files are the subject and the saved JPEG is covered by the loop over the picks.

I considered comparing every picture with a reference by PSNR instead. That means a seek through the media graph for each frame, and a floor that has to suit each mode. The number answers the actual question, whether this is the right frame, and it is built to survive lossy compression, so it also suits `lossy.gif` and the JPEG stills. The PSNR checks stay, since they judge quality, which the number does not.

I keep the number check to `best.gif`, `smaller.gif` and `lossy.gif`. The file made under `--max-size` uses whatever tolerance the search settles on, and I have no firm basis for how much of the grid survives there, so its promise remains the size limit. I expect all the new checks to hold with the program as it is, because they follow from the documented frame files and from the 250 ms spacing these tests already assume, but the whole suite still has to be run to confirm that.

@@ -81,6 +81,38 @@
     bgr[i * 3 + 2] = p[i][0];
   }
   return test_clips::ReadFrameNumber(bgr.data(), width * 3, width, height);
+}
+
+// Reads a picture file the CLI wrote (a frame file or a still) and gives the frame number drawn into
+// it. A picture that is not of the short clip's size gives -1, like one whose number cannot be read.
+int FrameNumberOfFile(const std::string& path) {
+  TBitmap picture;
+  ReadFrameFile(path, picture);
+  if (picture.Width() != kWidth || picture.Height() != kHeight) return -1;
+  // The bitmap gives its own row stride (RowBytes), unlike the packed buffer of
+  // FrameNumberOfPicture.
+  return test_clips::ReadFrameNumber(static_cast<const uint8_t*>(picture.ScanLine(0)),
+                                     static_cast<int>(picture.RowBytes()), kWidth, kHeight);
+}
+
+// The frame numbers a viewer sees, one after each frame of the GIF. They are read from the composed
+// pictures, as a later frame may hold only the rectangle that changed.
+std::vector<int> ShownFrameNumbers(const GiflibImage& gif) {
+  std::vector<int> numbers;
+  for (const Picture& p : ShownAfterEachFrame(gif)) {
+    numbers.push_back(FrameNumberOfPicture(p, gif.width, gif.height));
+  }
+  return numbers;
+}
+
+// The short clip's frame numbers at `count` times, `step_ms` apart from `start_ms` on. For example,
+// 1000, 250 and 3 give the frames at 1000, 1250 and 1500 ms: 25, 31 and 37.
+std::vector<int> ClipFramesAt(int start_ms, int step_ms, size_t count) {
+  std::vector<int> numbers;
+  for (size_t i = 0; i < count; ++i) {
+    numbers.push_back(test_clips::FrameAtMs(start_ms + int(i) * step_ms, kFps, kFrames));
+  }
+  return numbers;
 }
 
 // Builds two clips once for the whole suite, shared by every test through the static pointers.
@@ -315,8 +347,14 @@
   // The top-left pixel lies in the corner that --round-corners cuts away, and it must be nearly
   // white (red above 240).
   for (const Picture& p : shown) EXPECT_GT(p[0][0], 240);  // the rounded-off corner is white
-  // --frames-dir keeps the frame files.
-  for (int n = 1; n <= 16; ++n) EXPECT_TRUE(fs::exists(temp_ / ("frames/frame" + std::to_string(n) + ".bmp"))) << n;
+  // --frames-dir keeps the frame files. They hold the video's frames as captured, at full size, so
+  // file n must show the clip's frame at 1000 + (n - 1) * 250 ms.
+  const std::vector<int> captured = ClipFramesAt(1000, 250, 16);
+  for (int n = 1; n <= 16; ++n) {
+    const std::string file = temp_ / ("frames/frame" + std::to_string(n) + ".bmp");
+    ASSERT_TRUE(fs::exists(file)) << n;
+    EXPECT_EQ(FrameNumberOfFile(file), captured[n - 1]) << n;
+  }
 }
 
 // Each way to a smaller file, against the same range in "Best Quality".
@@ -342,6 +380,11 @@
   // for them; lossy coding over those picks its own strings and, on a clip
   // this short, may come out a few percent either side.
   EXPECT_LE(ReadBytes(temp_ / "lossy.gif").size(), best * 21 / 20);
+  // Whatever a mode leaves out of the file, each of the 8 pictures shown must be the video's frame
+  // at its time: a frame that fails to replace the one beneath it shows the wrong number.
+  for (const char* name : {"best.gif", "smaller.gif", "lossy.gif"}) {
+    EXPECT_EQ(ShownFrameNumbers(DecodeWithGiflib(ReadBytes(temp_ / name))), ClipFramesAt(1000, 250, 8)) << name;
+  }
   // The last shown frame of each file is compared with the video at its time. With 8 frames that
   // is 1000 + 250 * 7 = 2750 ms, using the default 250 ms spacing that
   // ConvertWithEveryOptionOfTheWindow also relies on. These modes may lose detail, so the floor is
@@ -373,22 +416,34 @@
   EXPECT_FALSE(fs::exists(temp_ / "tiny.gif"));
 }
 
-// --pick 2 picks the frame two after the one shown at 2.0 s, so its drawn number is
-// FrameAtMs(2000) + 2.
+// --pick counts from 0, the frame shown at 2.0 s. Pick 2 is the frame two after it, so its drawn
+// number is FrameAtMs(2000) + 2, and the last pick, 4, gives FrameAtMs(2000) + 4.
 TEST_F(CliTest, StillSavesThePickedOfFiveSuccessiveFrames) {
-  const std::string out = temp_ / "still.jpg";
-  const CliRun run =
-      RunCli(temp_, {"still", clip_->path(), "--at", "2.0", "--pick", "2", "-o", out});
+  const int first = test_clips::FrameAtMs(2000, kFps, kFrames);
+  for (int pick = 0; pick < 5; ++pick) {
+    // Each pick has a file of its own, so an earlier picture cannot pass for this one.
+    const std::string out = temp_ / ("still" + std::to_string(pick) + ".jpg");
+    const CliRun run =
+        RunCli(temp_, {"still", clip_->path(), "--at", "2.0", "--pick", std::to_string(pick), "-o", out});
+    ASSERT_EQ(run.exitCode, 0) << pick << ": " << run.err;
+    EXPECT_EQ(FrameNumberOfFile(out), first + pick) << pick;
+  }
+}
+
+// With --frames-dir, the five frames to pick from stay in the folder as 0.bmp to 4.bmp, each one
+// frame of the video after the one before.
+TEST_F(CliTest, StillKeepsItsFiveFramesInTheFramesFolder) {
+  const std::string folder = temp_ / "stills";
+  fs::create_directory(folder);
+  const CliRun run = RunCli(temp_, {"still", clip_->path(), "--at", "2.0", "--frames-dir", folder, "-o",
+                                    temp_ / "still.jpg"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  TBitmap picture;
-  // Loads the saved JPEG into a bitmap; the full width is checked before its number is read.
-  ReadFrameFile(out, picture);
-  ASSERT_EQ(picture.Width(), kWidth);
-  // This bitmap gives its own row stride (RowBytes), unlike the packed buffer of
-  // FrameNumberOfPicture.
-  EXPECT_EQ(test_clips::ReadFrameNumber(static_cast<const uint8_t*>(picture.ScanLine(0)),
-                                        static_cast<int>(picture.RowBytes()), kWidth, kHeight),
-            test_clips::FrameAtMs(2000, kFps, kFrames) + 2);
+  const int first = test_clips::FrameAtMs(2000, kFps, kFrames);
+  for (int k = 0; k < 5; ++k) {
+    const std::string file = folder + "/" + std::to_string(k) + ".bmp";
+    ASSERT_TRUE(fs::exists(file)) << k;
+    EXPECT_EQ(FrameNumberOfFile(file), first + k) << k;
+  }
 }
 
 // Each failing case must exit with 1 and write exactly one line to stderr. It must also leave no
@@ -458,7 +513,7 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find(option[0]), std::string::npos) << run.err;
   }
-  // still's --pick is accepted at 2 elsewhere; 5 and -1 must both be usage errors.
+  // still's --pick is accepted from 0 to 4 elsewhere; 5 and -1 must both be usage errors.
   for (const char* pick : {"5", "-1"}) {
     EXPECT_EQ(RunCli(temp_, {"still", clip_->path(), "--at", "1", "--pick", pick, "-o", temp_ / "s.jpg"}).exitCode, 2);
   }
@@ -518,6 +573,11 @@
   EXPECT_LE(gifs[0].frames.size(), 4u);  // at most 5.0 .. 5.75 s of a 6 s clip
   EXPECT_GE(gifs[0].frames.size(), 3u);
   EXPECT_EQ(gifs[0].frames.size(), gifs[1].frames.size());
+  // Equal counts could still be copies of the last frame, so both GIFs must show the clip's frames
+  // at 5.0 s, 5.25 s and so on.
+  for (const GiflibImage& gif : gifs) {
+    EXPECT_EQ(ShownFrameNumbers(gif), ClipFramesAt(5000, 250, gif.frames.size()));
+  }
 }
 
 // The range 1 to 2 s gives four frames, at 1000, 1250, 1500 and 1750 ms. Excluding 1, then 3 and
